The PHOTO dialog test covers one way out of the dialog, the OK button. A user can just as well dismiss the picture with the title-bar close box, and no check here would notice if that left the action running, which would block the next command. Please cover that route too: with a member that has a photo selected, Photo opens the dialog, the close box dismisses it, and no action and no open dialog are left behind. The OK case should also confirm that no dialog remains registered as open.

The header comment sums up what is tested today: the dialog opens with the picture, then OK closes it and ends the action. After `command(406)` and the short `pump(50)`, the test ends with `looked` being true and `task_in` being 0. That is a sound check of the OK route, but a dialog has a second exit, the title-bar close box, and nothing here goes through it.

The difference matters because the two exits reach the dialog procedure through different calls. A button press arrives as `on_command`, while the close box arrives as `on_close`, and `shell/dialog.h` says the close box abandons the action through `close_dialog()`. If that path stopped resetting `task_in`, the one-action rule would refuse the next command with an error box after the user had merely closed a picture. The OK test would still pass.

The test hook already supports this. An `Answer` whose `button` is 0 stands for the title-bar close box, so the new case needs no fixture change. I set `inspect` as well, so that the case proves the PHOTO dialog was really up with `task_in` at 13 and `ended()` still false before the close box is used. Without that, a dialog that never opened would leave `task_in` at 0 and the case would pass for the wrong reason.

Both cases need the same data directory: the member A0001, an empty category file, the settings file and the XPM photo. I move that setup into `put_member_with_photo`, which takes the directory as a parameter because a free function cannot call the fixture's protected `db()`. The file contents stay the same; the three `put` calls for the data files and the one for the photo merely use the parameter. A fixture class derived from `GuiTest` could also hold the row selection, but the tests would then belong to a different suite, and `run_on_own_screen` is documented as running `GuiTest` tests by filter. Repeating the few selection lines is the smaller cost.

I also considered reopening the dialog in the existing test after OK and closing it the second way. That would make the second half depend on the selection surviving the first dialog, which is a separate question and would blur the cause of a failure. A separate test starts from a fresh window and a fresh selection, so a failure points at the close box alone.

Ending the action and forgetting the dialog are separate effects, so I check both. `hdlg` is documented as the dialog opened last, or nullptr when none is open, and the dialog procedure has an `on_destroy` call for forgetting a dialog that is gone. I expect `hdlg` to be nullptr at the end of the OK case as well as the new one. Both checks come after `pump(50)`, which lets any deferred destruction finish first.

As a concrete example, suppose the close box took the dialog off the screen but left `task_in` at 13. The present test only presses OK, reads `task_in` as 0 and passes. The new case answers with button 0, reads 13 where it expects 0, and fails. If instead OK reset `task_in` to 0 but left `hdlg` pointing at the closed dialog, the present checks would pass, while the added `hdlg` check would fail.

The new case does not repeat the pixel checks, because the picture does not depend on how the dialog is closed later. It does guard the list pointer with an `ASSERT_NE` before using it, since a failed `control` cast would otherwise crash the test program instead of reporting a failure. The header comment has to name both exits, otherwise it would describe only half of what the tests cover. The program itself needs no change, as the documented behaviour is exactly what the new checks expect.

@@ -1,7 +1,7 @@
 // The PHOTO dialog in the real window: Photo on a member with a photo file
 // opens the dialog with the member's picture (tmp.bmp) in its picture
-// control, grey for grey, top row at the top; OK closes it and ends the
-// action.
+// control, grey for grey, top row at the top; OK and the title-bar close
+// box each close it and end the action.
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
@@ -27,18 +27,24 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-TEST_F(GuiTest, PhotoDialogShowsThePicture) {
+// Fills the data directory db with one member, A0001, who has a photo file
+// of 96 x 120 pixels.
+void put_member_with_photo(const std::filesystem::path& db) {
   std::string member = "#\r\nDupont\r\n";
   for (int f = 2; f <= 11; ++f) member += "\r\n";
   member += "A0001\r\n\r\n";
-  put(db() / "sociantes.data", member);
-  put(db() / "sociantes.cat", "");
-  put(db() / ".sociantes.rc", "ref=A0002\r\nversion=sociantes_v3.4.2\r\n");
+  put(db / "sociantes.data", member);
+  put(db / "sociantes.cat", "");
+  put(db / ".sociantes.rc", "ref=A0002\r\nversion=sociantes_v3.4.2\r\n");
   // Top half black ("a"), bottom half grey 230 ("x").
   std::string xpm = "/* XPM */\r\nstatic char * test_xpm[] = {\r\n\"96 120 24 1\",\r\n";
   for (int i = 0; i < 24; ++i) xpm += "\"" + std::string(1, char('a' + i)) + " c #000000\"\r\n";
   for (int j = 0; j < 120; ++j) xpm += "\"" + std::string(96, j < 60 ? 'a' : 'x') + "\"\r\n";
-  put(db() / "photos" / "A0001.xpm", xpm);
+  put(db / "photos" / "A0001.xpm", xpm);
+}
+
+TEST_F(GuiTest, PhotoDialogShowsThePicture) {
+  put_member_with_photo(db());
   start();
   auto* list = control<wxListCtrl>(member_list_ctl());
   ASSERT_EQ(list->GetItemCount(), 1);
@@ -74,6 +80,35 @@
   pump(50);
   EXPECT_TRUE(looked);
   EXPECT_EQ(task_in, 0);
+  EXPECT_EQ(hdlg, nullptr);
+}
+
+TEST_F(GuiTest, PhotoDialogCloseBoxEndsTheAction) {
+  put_member_with_photo(db());
+  start();
+  auto* list = control<wxListCtrl>(member_list_ctl());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  wxRect r;
+  list->GetItemRect(0, r);
+  click(list, {r.x + list->GetColumnWidth(1) / 2, r.y + r.height / 2});
+  ASSERT_EQ(index_sel, "A0001");
+
+  bool looked = false;
+  Answer a;
+  a.inspect = [&](TemplateDialog& d) {
+    looked = true;
+    EXPECT_EQ(u8(d.GetTitle()), "PHOTO");
+    EXPECT_EQ(task_in, 13);
+    EXPECT_FALSE(d.ended());
+  };
+  a.button = 0;  // the title-bar close box
+  hook_.answers.push_back(a);
+  command(406);
+  pump(50);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(task_in, 0);
+  EXPECT_EQ(hdlg, nullptr);
 }
 
 }  // namespace
